Find in the script editor always ignores case and also stops inside longer words, so looking for one command keyword in a long script means stepping past places that were not meant. The Find bar also gives no idea how many places there are. Let the user ask for matching case, for whole words, or for both, and show the number of matching places while the bar is open, kept current as the text, the choices or the script change. Find next and previous should obey the choices, also with the bar closed. A miss should say which choices were on, and Esc on them should close the bar. Searches with neither choice on stay as they are.

The search in findNext builds its flag set from one thing only, the direction. It is either QTextDocument::FindBackward or an empty FindFlags, and that value goes straight to editor_.find. Without FindCaseSensitively and FindWholeWords, Qt compares without regard to case and accepts a match inside a longer word. The user has no means to ask for anything else, because the bar's row holds just a label, the text box, and the Previous and Next buttons.

In a script made of keywords and values this matters more than in prose. Take a script with the three lines ISLAND=1, island=2 and ISLANDS=3, and search for ISLAND. Today Next stops at all three places. If I only want the exact keyword in capitals, I have to look at each stop and press Next again, and nothing tells me how many stops there are before the search comes round to the start.

With the new options the same text gives a different set of places for each choice. With neither on, the bar says 3 places and Next visits the same three as now. Match case leaves ISLAND and ISLANDS, so 2 places. Whole words leaves ISLAND and island, again 2 places. With both on only the first line remains, and the label reads 1 place.

Both flags already exist in QTextDocument, so I do not need a matcher of my own. Filtering the results of editor_.find afterwards would mean a loop around each of the two searches in findNext and a second definition of what a word is. Passing the flags to the same call keeps the wrap-around logic untouched: the first attempt and the attempt from the far end use the same flags variable, so they cannot disagree about what matches.

The options go into a small constexpr table with an object name, a title, a tooltip and a flag per row. The constructor makes one checkable QToolButton from each row, and checkedFlags and checkedTitles walk the same table. That way the button, the flag it sets and the words used in the report cannot drift apart. The buttons themselves hold the state and are looked up in findBar_ by object name, so the class needs no new members and its declaration stays as it is.

Because the state lives in the buttons and not in the bar's visibility, a hidden bar still has its options. The main window's find next and find previous actions call scriptPanel_.findNext directly, with true or false for the direction, and they can run with the bar closed. They then search with the same text and the same options as the last time the bar was open. I think that is what a user expects of F3, but it does mean an option left on can cause a miss when nothing on screen shows it.

That is why the miss report changes. Today it says that the text is not in the script, which would be untrue for island when the script holds ISLAND and Match case is on. With options on, the titles follow in brackets, for example 'island' is not in the script (Match case). With neither on, the message is exactly the present one. I use the arg overload that takes both strings at once, because a chained second arg would also replace a %2 that happens to stand in the search text.

The count repeats document.find from position 0 with the checked flags, each time starting from the previous result. A cursor with a selection makes the next forward search begin after the selection, so the count follows the same non-overlapping steps as pressing Next from the start. Text that can overlap itself, such as aa in aaa, counts as one place. Going backward through such text may select a different pair of letters, and so I show only a total and not a position such as 2 of 7, which would need a rule for that case.

The count has to be refreshed when the find text changes, when an option is toggled and when the script is edited. One lambda, recount, serves all three signals. Each refresh walks the whole document, so showPlaceCount returns at once while the bar is hidden, and typing with the bar closed costs next to nothing. In return showFind has to count after it shows the bar, because the text may be unchanged since last time while the script is not. I test isHidden and not isVisible, so the answer depends on the bar itself and not on whether the window around it is on screen.

An empty search text leaves the label blank instead of claiming 0 places, since nothing has been asked for yet. Text that is absent does show 0 places, so the user learns of a miss before pressing Enter. Whole words has one consequence worth knowing: Qt looks at the characters directly beside the match, so ISLAND= followed by a digit is not a whole word, whereas ISLAND followed by the equals sign is. The count makes that apparent as soon as the option is switched on.

For the keyboard, a QToolButton takes focus through Tab but not through a click, so clicking an option leaves the cursor in the find box and Enter goes on searching. A user who tabs to an option and presses Space is on the button, though, and Esc there should behave as it does in the text box. Each option therefore gets the same event filter. The filter looks only at the key and not at the watched object, so its code needs no change, just the comment that speaks of the box. I place the options after Next, so that the order in the row agrees with the Tab order that follows from their later creation.

Ownership is simple. The option buttons and the count label are children of findBar_, which deletes them, and the connections use the panel as their context object. The lookups in isOn and showPlaceCount dereference the result without a check, which works because the constructor always makes those children before any signal that leads there can be raised, and nothing in these functions removes them.

A test should use the three-line script above and check the label for all four combinations of the options, then toggle one option and edit the script with the bar open to see the number follow. It should check that findNext(false) with both options on finds the first line again after wrapping round, and that the same holds after Esc has closed the bar. For the miss, it should pin the unchanged message with no option on and the bracketed titles with one and with two on, and check that the caret returns to where it was.

@@ -2,9 +2,10 @@
  * Stacks the script editor, a rich-text hint that the editor fills through its
  * parameterHintChanged signal, and two bars that start hidden: Find and Go to line. Opening either
  * bar hides the other, so at most one shows at a time. Find searches the editor from the cursor
- * and tries once more from the far end before it reports a miss. Go to line jumps when the spin
- * box's edit ends. Esc in either input box closes both bars through the event filter and gives the
- * focus back to the editor.
+ * and tries once more from the far end before it reports a miss. Its options narrow what matches,
+ * also for searches made while the bar is hidden, and a label counts the matching places while the
+ * bar is open. Go to line jumps when the spin box's edit ends. Esc in either input box or on a Find
+ * option closes both bars through the event filter and gives the focus back to the editor.
  */
 #include "ScriptPanel.h"
 
@@ -13,6 +14,60 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// A checkable button of the Find bar that narrows what the search accepts.
+struct FindOption {
+    const char* objectName;
+    const char* title;
+    const char* toolTip;
+    QTextDocument::FindFlag flag;
+};
+
+// In the order they stand in the bar.
+constexpr FindOption findOptions[] = {
+    {"findMatchCase", "Match case", "Find only places with the same upper and lower case",
+     QTextDocument::FindCaseSensitively},
+    {"findWholeWords", "Whole words", "Pass over places inside a longer word", QTextDocument::FindWholeWords},
+};
+
+// The buttons hold the state of the options; the constructor makes one for each.
+bool isOn(const QWidget& findBar, const FindOption& option) {
+    return findBar.findChild<QToolButton*>(QLatin1String(option.objectName))->isChecked();
+}
+
+QTextDocument::FindFlags checkedFlags(const QWidget& findBar) {
+    QTextDocument::FindFlags flags;
+    for (const FindOption& option : findOptions)
+        if (isOn(findBar, option)) flags |= option.flag;
+    return flags;
+}
+
+QStringList checkedTitles(const QWidget& findBar) {
+    QStringList titles;
+    for (const FindOption& option : findOptions)
+        if (isOn(findBar, option)) titles.append(QLatin1String(option.title));
+    return titles;
+}
+
+// Shows how many places a forward search from the start would visit; blank with nothing to find.
+void showPlaceCount(const QWidget& findBar, const QString& text, const QTextDocument& document) {
+    // Spares the search while nobody sees the count; showFind counts when the bar opens.
+    if (findBar.isHidden()) return;
+    QString report;
+    if (!text.isEmpty()) {
+        const QTextDocument::FindFlags flags = checkedFlags(findBar);
+        int places = 0;
+        for (QTextCursor place = document.find(text, 0, flags); !place.isNull();
+             place = document.find(text, place, flags))
+            ++places;
+        report = places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(places);
+    }
+    findBar.findChild<QLabel*>(QStringLiteral("findCount"))->setText(report);
+}
+
+}  // namespace
 
 ScriptPanel::ScriptPanel(QTextDocument* document, QWidget* parent) : QWidget(parent), editor_(document, this) {
     editor_.setObjectName(QStringLiteral("scriptEditor"));
@@ -39,11 +94,29 @@
     findRow->addWidget(&findBox_, 1);
     findRow->addWidget(&findPrevious_);
     findRow->addWidget(&findNextButton_);
+    const auto recount = [this] { showPlaceCount(findBar_, findBox_.text(), *editor_.document()); };
+    // The options stand after Next because Tab reaches them in the order they are made.
+    for (const FindOption& option : findOptions) {
+        auto* button = new QToolButton(&findBar_);
+        button->setObjectName(QLatin1String(option.objectName));
+        button->setText(QLatin1String(option.title));
+        button->setToolTip(QLatin1String(option.toolTip));
+        button->setCheckable(true);
+        // Esc closes the bar from here as it does from the input boxes.
+        button->installEventFilter(this);
+        connect(button, &QToolButton::toggled, this, recount);
+        findRow->addWidget(button);
+    }
+    auto* findCount = new QLabel(&findBar_);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findRow->addWidget(findCount);
     findBar_.hide();
     connect(&findBox_, &QLineEdit::returnPressed, this,
             [this] { findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(&findPrevious_, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(&findNextButton_, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(&findBox_, &QLineEdit::textChanged, this, recount);
+    connect(&editor_, &ScriptEditor::textChanged, this, recount);
 
     goToBar_.setObjectName(QStringLiteral("goToLineBar"));
     lineBox_.setObjectName(QStringLiteral("lineBox"));
@@ -83,6 +156,8 @@
     // A selection replaces the search text; without one, the last text stays.
     if (editor_.textCursor().hasSelection()) findBox_.setText(editor_.textCursor().selectedText());
     findBar_.show();
+    // The script may have changed while the bar was hidden.
+    showPlaceCount(findBar_, findBox_.text(), *editor_.document());
     findBox_.setFocus();
     findBox_.selectAll();
 }
@@ -94,8 +169,9 @@
         showFind();
         return false;
     }
-    // An empty flag set searches forward.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options count even while the bar is hidden. Without FindBackward the search runs forward.
+    QTextDocument::FindFlags flags = checkedFlags(findBar_);
+    if (backward) flags |= QTextDocument::FindBackward;
     if (editor_.find(text, flags)) return true;
     // Round the end of the script.
     const QTextCursor before = editor_.textCursor();
@@ -104,7 +180,13 @@
     if (editor_.find(text, flags)) return true;
     // Puts the caret back where it was, so a failed search leaves the editor as it found it.
     editor_.setTextCursor(before);
-    emit statusMessage(QStringLiteral("'%1' is not in the script").arg(text));
+    // The text may well be there in another form, so the report names the options that were on.
+    const QStringList options = checkedTitles(findBar_);
+    if (options.isEmpty())
+        emit statusMessage(QStringLiteral("'%1' is not in the script").arg(text));
+    else
+        emit statusMessage(
+            QStringLiteral("'%1' is not in the script (%2)").arg(text, options.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -125,7 +207,7 @@
 }
 
 bool ScriptPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only Esc is consumed; any other event goes on to the box as usual.
+    // Only Esc is consumed; any other event goes on to the box or option as usual.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeBars();
         return true;
